When a commit is cut short after a file has been renamed to its ".old" backup but before the new file is in place, that backup is the only copy left. The next run deletes it anyway, so the installation lacks the file until a later installation succeeds, which may not happen without a network. The cleanup after interrupted work should put such a backup back under its own name when the installed file list has that file with the same size. If that fails, the backup must stay and be tried again next run. Other backups are treated as today.

The journal exists so that backups of an interrupted commit do not stay on disk for good. RemoveLeftoversOfInterruptedWork reads it, calls RequireFullInstall, builds the path of ".installed", and hands every journal line to DeleteJournalBackups together with the keys of the listed files. Whatever that function could not delete is written back as the new journal. The only question asked about a backup today is whether it may be deleted, never whether it is still needed.

That question matters because a commit renames each file it replaces to "<name>.old" before the new file takes its place. If the process is killed or the power goes between those two steps, nothing is under the original name and the backup holds the only bytes of that file. The next run then removes those bytes. The call to RequireFullInstall probably makes the following installation complete, but that installation still has to download and succeed. Until it does, the install directory has a hole that the cleanup itself has made permanent.

Take a journal with the line "./bin/ui.dll.old", an installed list with "bin/ui.dll,4096", a backup of 4096 bytes and no bin/ui.dll. Under the present lines the backup goes to DeleteJournalBackups and is deleted, the journal ends up empty, and bin/ui.dll is missing. Under the new lines the target's key is found with size 4096, the name bin/ui.dll is free, and the backup measures 4096 bytes. It is therefore renamed to "./bin/ui.dll", and the journal is just as empty afterwards.

The first decision is where the restoring happens. Putting it inside DeleteJournalBackups looks natural, but the installation also calls that function after its commit, with the journal and its own set of listed files. At that point a missing target can simply mean that the new build no longer has the file, and bringing it back would be wrong. So DeleteJournalBackups keeps deleting only, with a comment that says why, and the restoring runs as a pass before it in RemoveLeftoversOfInterruptedWork.

The second decision is which backups deserve to be restored. A free target name is not enough, because the journal also carries backups that could not be deleted earlier, such as an executable that was running on Windows. Such a backup can belong to an older build than the one now installed, or to a file that has since been dropped. The installed list says what should be there, so I require the target to be listed and the backup to have the listed size.

ReadListedFileKeys gives only the keys, so I need the sizes as well. CInstalledFileListReader already parses the list line by line and yields m_strPath and m_llSize, and InstalledFileKey brings both spellings to one form, which drops the leading "./" of the journal's paths and ignores letter case. A small reader function in the anonymous namespace builds a map from key to size. It skips malformed lines and directory items. If the list cannot be opened the map is empty, nothing qualifies for restoring, and every backup is handled as it is now.

The size is a filter and not proof of content. The list may carry a SHA-256 too, but nothing this file uses hashes a file through IInstallFileOps, and the restored file does not have to be trusted for long. RequireFullInstall is still called before any of this, so the file only has to serve until the full installation replaces it. The installation may be a mix of two builds in the meantime, but it was already a mix, with a file missing on top.

For the opposite case, suppose the list says "bin/ui.dll,5000" and the backup has 4096 bytes. The sizes differ, so the backup is not the listed file and it goes to DeleteJournalBackups exactly as today. The same happens when bin/ui.dll exists, whatever its size, because then the backup is not the only copy. BRenameReplace would overwrite an existing target, so the check that the name is free has to come before the rename.

Links and directories need a word. GetFileSize returns -1 for anything that is not a regular file, and directory items never enter the map, so a backed-up directory cannot match. A link could report the size of what it points to, so the helper asks BIsLink first and leaves links to the deletion pass. For the target, a link that points nowhere still occupies the name, so "taken" has to mean that the file exists or that a link is there.

That same pair of checks already stands in the planning walk and in the test for the temporary folder. I give it one helper, BNameIsTaken, and use it in all three places, so that planning a backup and deciding that its target is missing rest on one definition. The calls and their order stay the same in the two existing places. Likewise, the name of a backup and the way back from it to the file's name become two neighbouring functions, since the restore depends on them being exact inverses.

The journal is a file on disk, so the restoring pass applies BIsInsideInstallDir and BPathCrossesLink before it looks at anything else. A line that fails either check is passed on to DeleteJournalBackups, which refuses it and logs it in its own words. A listed file whose own name ends in ".old" is not a backup either, so the helper returns early for it and the deletion pass gets to decide as before.

A failed rename must not fall through to deletion, because that would destroy the only copy after we have recognised it as such. The backup therefore goes straight into the list that is written back to the journal, and the next run tries again. If a full installation puts the file in place first, the backup should be among those its own DeleteJournalBackups call clears away, since the journal still names it. A crash after a successful rename but before the journal is rewritten is harmless too: on the next run the backup name no longer exists, so nothing qualifies and there is nothing left to delete.

Nothing changes for other files. The journal keeps its format of one path per line, the signatures stay, and the helpers are local to this source file. The new includes are the header for the list reader and the standard containers used here. What a caller can notice is that a listed file may reappear after the cleanup, that a backup whose rename fails stays on disk and in the journal, and that there are two new log messages.

Tests should pin down four cases. With the target missing and the size matching, the file is back with its old content, and both the ".old" name and the journal are gone. With the target present, its content is untouched and the backup is deleted. With the target unlisted or the size different, the backup is deleted and no target appears. With BRenameReplace failing for the restore, the backup and its journal line survive, and a second run with working operations restores the file.

@@ -6,15 +6,25 @@
 // files again: so before its first rename a commit writes the names of all the backups it
 // will make into a journal in the package folder ("arvo_launcher.backups", one path per
 // line, relative to the install directory), and every run that holds the installation's
-// lock deletes the backups the journal names. Backups that cannot be deleted yet (a
+// lock clears away the backups the journal names. Backups that cannot be deleted yet (a
 // running executable on Windows) stay in the journal for the next run.
+//
+// A commit can also be cut short after it renamed a file and before the new one is in its
+// place: the backup is then the only copy, and nothing is under the file's own name. The
+// next run renames such a backup back instead of deleting it, provided that it is the file
+// the installed file list describes (listed, and of the listed size). The installation is
+// still done again in full; until that succeeds, the old file is better than none.
 #include "ferroexe/ferroupdater.h"
 
 #include "ferroexe/ferroupdater_fileops.h"
+#include "ferroexe/installedfilelist.h"
 #include "foundation/strtools.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +36,74 @@
 {
     size_t cchEnd = strlen(pchEnd);
     return str.size() >= cchEnd && str.compare(str.size() - cchEnd, cchEnd, pchEnd) == 0;
+}
+
+// The name of a file's backup, and the way back from it (for a name that ends in the suffix).
+std::string BackupNameOf(const std::string &strTarget)
+{
+    return strTarget + k_szBackupSuffix;
+}
+
+std::string BackedUpNameOf(const std::string &strBackup)
+{
+    return strBackup.substr(0, strBackup.size() - strlen(k_szBackupSuffix));
+}
+
+// A file, a directory or a link (one that points nowhere as well) has this name.
+bool BNameIsTaken(IInstallFileOps &ops, const char *pchPath)
+{
+    return ops.BFileExists(pchPath) || ops.BIsLink(pchPath);
+}
+
+// Sizes of installed files by their InstalledFileKey.
+typedef std::unordered_map<std::string, int64> SizeByFileKey_t;
+
+// Reads the sizes from an installed file list, without its directory items. Empty when the
+// list cannot be opened.
+SizeByFileKey_t ReadSizesByFileKey(const char *pchList)
+{
+    SizeByFileKey_t mapSizes;
+    CInstalledFileListReader reader(pchList);
+    if (!reader.BIsOpen())
+        return mapSizes;
+    for (;;)
+    {
+        InstalledFile_t file;
+        std::string strLine;
+        CInstalledFileListReader::ELine eLine = reader.Next(&file, &strLine);
+        if (eLine == CInstalledFileListReader::k_ELineEnd)
+            break;
+        if (eLine == CInstalledFileListReader::k_ELineEntry && !file.BIsDirectoryItem())
+            mapSizes[InstalledFileKey(file.m_strPath)] = file.m_llSize;
+    }
+    return mapSizes;
+}
+
+enum EBackupRestore
+{
+    k_EBackupNotNeeded,     // not the only copy of an installed file: may be deleted
+    k_EBackupRestored,      // back under the file's own name
+    k_EBackupRestoreFailed, // the only copy, still under the backup's name
+};
+
+// Renames a backup back when it is the only copy of a listed file. The caller has checked
+// that the path is one the updater may touch.
+EBackupRestore RestoreOnlyCopy(IInstallFileOps &ops, const std::string &strBackup,
+                               const SizeByFileKey_t &mapSizes)
+{
+    // A file that the build ships under such a name is no backup.
+    if (!BEndsWith(strBackup, k_szBackupSuffix) || mapSizes.count(InstalledFileKey(strBackup)))
+        return k_EBackupNotNeeded;
+    std::string strTarget = BackedUpNameOf(strBackup);
+    SizeByFileKey_t::const_iterator itListed = mapSizes.find(InstalledFileKey(strTarget));
+    if (itListed == mapSizes.end() || BNameIsTaken(ops, strTarget.c_str()))
+        return k_EBackupNotNeeded;
+    // Another size: the backup of another build's file. A directory or a missing backup has
+    // the size -1, which no listed file has.
+    if (ops.BIsLink(strBackup.c_str()) || ops.GetFileSize(strBackup.c_str()) != itListed->second)
+        return k_EBackupNotNeeded;
+    return ops.BRenameReplace(strBackup.c_str(), strTarget.c_str()) ? k_EBackupRestored
+                                                                    : k_EBackupRestoreFailed;
 }
 } // namespace
 
@@ -131,9 +209,9 @@
             }
             if (BIsExemptLauncher(strTarget.c_str()))
                 continue;
-            if (!m_pFileOps->BFileExists(strTarget.c_str()) && !m_pFileOps->BIsLink(strTarget.c_str()))
+            if (!BNameIsTaken(*m_pFileOps, strTarget.c_str()))
                 continue;
-            std::string strBackup = strTarget + k_szBackupSuffix;
+            std::string strBackup = BackupNameOf(strTarget);
             if (setJournal.insert(strBackup).second)
                 pvecJournal->push_back(strBackup);
         }
@@ -146,6 +224,9 @@
     return true;
 }
 
+// Only deletes, also where the backed-up file is missing: after a completed commit that is
+// a file the new build no longer has. Backups that are still needed after an interrupted
+// commit are taken out before (RemoveLeftoversOfInterruptedWork).
 std::vector<std::string>
 CFerroUpdater::DeleteJournalBackups(const std::vector<std::string> &vecBackups,
                                     const std::unordered_set<std::string> &setListedFiles)
@@ -184,7 +265,7 @@
 void CFerroUpdater::RemoveLeftoversOfInterruptedWork()
 {
     std::string strTempDir = TempFolder();
-    if (m_pFileOps->BFileExists(strTempDir.c_str()) || m_pFileOps->BIsLink(strTempDir.c_str()))
+    if (BNameIsTaken(*m_pFileOps, strTempDir.c_str()))
     {
         // Unpacked files of an installation that did not finish: a refused archive that
         // filled the disk must give its space back before anything checks for free space.
@@ -197,5 +278,36 @@
     RequireFullInstall();
     char rgchList[MAX_PATH_BYTES];
     BuildInstalledFilePath(rgchList, sizeof(rgchList), ".installed");
-    BWriteBackupJournal(DeleteJournalBackups(vecJournal, ReadListedFileKeys(rgchList)));
-}
+
+    // First the backups that are the only copy of an installed file go back to their place;
+    // the others are deleted.
+    const SizeByFileKey_t mapSizes = ReadSizesByFileKey(rgchList);
+    std::vector<std::string> vecDelete;
+    std::vector<std::string> vecStay;
+    for (const std::string &strBackup : vecJournal)
+    {
+        const char *pchBackup = strBackup.c_str();
+        EBackupRestore eRestore = k_EBackupNotNeeded;
+        // A path that is not ours to touch is left to DeleteJournalBackups, which refuses it.
+        if (BIsInsideInstallDir(pchBackup) && !BPathCrossesLink(pchBackup))
+            eRestore = RestoreOnlyCopy(*m_pFileOps, strBackup, mapSizes);
+        switch (eRestore)
+        {
+        case k_EBackupNotNeeded:
+            vecDelete.push_back(strBackup);
+            break;
+        case k_EBackupRestored:
+            Log("Restored %s from the backup of an interrupted installation\n",
+                BackedUpNameOf(strBackup).c_str());
+            break;
+        case k_EBackupRestoreFailed:
+            // Never deleted here: there is no other copy. The next run tries again.
+            Log("Failed to restore %s, the only copy of an installed file\n", pchBackup);
+            vecStay.push_back(strBackup);
+            break;
+        }
+    }
+    std::vector<std::string> vecUndeleted = DeleteJournalBackups(vecDelete, ReadListedFileKeys(rgchList));
+    vecStay.insert(vecStay.end(), vecUndeleted.begin(), vecUndeleted.end());
+    BWriteBackupJournal(vecStay);
+}
